`Application.to_bytes()` does not validate, and its docstring tells callers to run `validate()` first. That costs two full writes of the package, because `validate()` makes the bytes, checks them and throws them away. It also leaves a gap: if another thread changes the application between the two calls, the returned bytes are not the ones that were checked. Let callers ask for checked bytes in one call with `to_bytes(validate=True)`, keyword only, raising the same `PackageError` that `validate()` raises. Plain `to_bytes()`, `validate()` and pickling must behave as they do today.

Today `to_bytes` is bound straight to `application_bytes`, which writes the package without judging it. The docstring says so and advises calling `validate()` first. `validate` takes its own snapshot, calls `checked_package_bytes` with the interpreter lock released, and raises the error if there is one. On success it holds a complete, framed, checked package in `checked`, and then lets that vector be destroyed. The caller who follows the docstring therefore has the package written once for the check and a second time for the result.

The wasted write is the smaller problem. The two calls take two separate snapshots, and each call releases the lock during its native work. Another Python thread can assign a field or append to a list between them, or during the first. The check then applies to one state of the application and the returned bytes to another. A caller cannot close this gap with the two methods alone, short of deep-copying the application first or parsing the result again.

The library already offers what is needed. `checked_package_bytes` returns a `std::expected` that holds either the framed bytes or the error a later read would give. Its header describes it as the package written to memory and read back, so the value it returns is the buffer that was judged. The Python side only has to keep that value. I want `to_bytes(validate=True)` to take one snapshot, make one call and return that buffer.

I make the option keyword only and false by default. A bare `to_bytes(True)` says nothing at the call site, and `py::kw_only()` makes pybind11 refuse it. The false default matters more, because an application under construction may not validate yet, and existing callers of `to_bytes()` must still get its bytes. A separate method would also work, but the only difference is whether the bytes are checked, and a flag on the existing method expresses that directly.

`application_bytes` keeps its signature and stays unchecked. It is declared in `bindings.hpp` for the rest of the module, and `__reduce__` calls it. Pickling must not start to validate, since the unpickling side explicitly accepts a package that may not validate yet. So the flag belongs in a small new function behind the binding, which passes the default case on to `application_bytes`, and `application_bytes` itself gets no extra parameter.

With a third path that produces bytes, the unlock-and-raise pattern deserves one home. `package_bytes_of` and `validate` each open a block with `py::gil_scoped_release`, carry a failure out of it, and raise afterwards. The first uses a `std::optional<PackageError>` beside the vector, the second a `std::expected`. I settle on the `std::expected` form and wrap the plain writer so that a `kj::Exception` becomes its error. One helper, `write_unlocked`, can then run either writer, and `value_or_raise` from `errors.hpp` does the raising once the lock is held again.

The lifetime of the snapshot needs care, because the writer reads the record while other threads run. The present `validate` keeps it in a named local for that reason. In the new `checked_bytes_of`, the temporary `shared_ptr` from `snapshot_of(self)` lives until the end of the full expression, and that expression contains the whole `write_unlocked` call. So the record outlives the unlocked block, and I note this next to the call. The copy into `py::bytes` happens after the helper has returned, with the lock held, as Python requires.

Take an application with a structural fault, such as a tile whose segments break one of the validation rules. At present `to_bytes()` returns its bytes without complaint, `validate()` raises `PackageError`, and `to_bytes(validate=True)` is a `TypeError` because the binding takes no such argument. With the new lines the first two calls give the same results, and `to_bytes(validate=True)` raises the same `PackageError` as `validate()`, since both go through `checked_bytes_of`.

Now take a sound application whose package is 200 MiB. The documented sequence writes 200 MiB, reads it back, frees it, and then writes 200 MiB again before copying it into the Python object. The single call writes it once, reads it back once and copies it once. The result should equal that of plain `to_bytes()` byte for byte, because the checked writer is documented as giving the same framed package, but a test should confirm that.

The format's own limits also need to keep their error. A list of more than 2^29 items makes `package_bytes` throw a `kj::Exception`, which today becomes a `PackageError` through `PackageError::from`. The wrapper makes the same conversion, so plain `to_bytes()` still raises that error after the lock is taken again. Other exceptions, such as `std::bad_alloc`, are not caught in either form, and the destructor of `gil_scoped_release` takes the lock back as they pass through.

Tests should pin down four things. For a valid application, `to_bytes(validate=True)` equals `to_bytes()`. For an invalid one, it raises a `PackageError` with the same text as the one from `validate()`, while `to_bytes()` and a pickle round trip still succeed. `validate()` still returns `None` on success. Passing the flag by position raises `TypeError`. The thread race is hard to test reliably, and I would rest that guarantee on the single snapshot and single write.

@@ -2,13 +2,16 @@
  * Turns an Application record into package bytes and back, and adds the Application-only methods
  * to the class that bind_record makes. Writing and validating both take a snapshot first, do the
  * native work with the interpreter lock released, and raise a PackageError only once the lock is
- * held again. Pickling reuses the written bytes and names a Python-side function as the loader.
+ * held again; `to_bytes` can do both in one pass, so that the bytes it returns are the ones
+ * checked. Pickling reuses the unchecked bytes and names a Python-side function as the loader.
  */
 #include "records.hpp"
 
 #include <cstddef>
+#include <expected>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include <kj/exception.h>
@@ -24,42 +27,61 @@
 
 using ApplicationObject = RecordObject<Application>;
 
+// What writing a package gives: its framed bytes, or why there are none.
+using WrittenPackage = std::expected<std::vector<std::byte>, PackageError>;
+
+// The package as the writer writes it, whether or not it would read: the counterpart of the
+// library's checked_package_bytes.
+WrittenPackage unchecked_package_bytes(const Application& app) {
+  try {
+    return package_bytes(app);
+  } catch (const kj::Exception& e) {
+    // Beyond the format's own limits (a list of more than 2^29 items, a blob of 512 MiB).
+    return std::unexpected(PackageError::from(e));
+  }
+}
+
+// Runs `write` on `app` with the interpreter lock released. The result carries a failure out of
+// the unlocked block, since raising a Python exception needs the lock.
+std::vector<std::byte> write_unlocked(WrittenPackage (*write)(const Application&), const Application& app) {
+  WrittenPackage written;
+  {
+    py::gil_scoped_release unlocked;
+    written = write(app);
+  }
+  return value_or_raise(std::move(written));
+}
+
+// Copies the buffer into a new Python object, so the lock must be held; the explicit size keeps
+// zero bytes from ending it early.
+py::bytes copied_to_python(const std::vector<std::byte>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 }  // namespace
 
 py::bytes package_bytes_of(const Application& app) {
-  std::vector<std::byte> bytes;
-  // Carries the failure out of the unlocked block, since raising a Python exception needs the
-  // interpreter lock.
-  std::optional<PackageError> error;
-  {
-    py::gil_scoped_release unlocked;
-    try {
-      bytes = package_bytes(app);
-    } catch (const kj::Exception& e) {
-      // Beyond the format's own limits (a list of more than 2^29 items, a blob of 512 MiB).
-      error = PackageError::from(e);
-    }
-  }
-  if (error) raise_package_error(*error);
-  // Copies the buffer into a new Python object, so the lock must be held again; the explicit size
-  // keeps zero bytes from ending it early.
-  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+  return copied_to_python(write_unlocked(&unchecked_package_bytes, app));
 }
 
 py::bytes application_bytes(const ApplicationObject& self) { return package_bytes_of(*snapshot_of(self)); }
 
 namespace {
 
-void validate(const ApplicationObject& self) {
-  // A named local, because app refers into it and must stay alive through the unlocked call.
-  const auto snapshot = snapshot_of(self);
-  const Application& app = *snapshot;
-  std::expected<std::vector<std::byte>, PackageError> checked;
-  {
-    py::gil_scoped_release unlocked;
-    checked = checked_package_bytes(app);
-  }
-  if (!checked) raise_package_error(checked.error());
+// The package bytes once they are known to read; raises the PackageError that reading them would
+// raise.
+std::vector<std::byte> checked_bytes_of(const ApplicationObject& self) {
+  // The snapshot lives to the end of this statement, so through the whole unlocked call.
+  return write_unlocked(&checked_package_bytes, *snapshot_of(self));
+}
+
+void validate(const ApplicationObject& self) { (void)checked_bytes_of(self); }
+
+// With `validated`, the very bytes that were checked: a validate() before an unchecked write would
+// write the package twice, and another thread could change the object in between.
+py::bytes written_bytes(const ApplicationObject& self, bool validated) {
+  if (!validated) return application_bytes(self);
+  return copied_to_python(checked_bytes_of(self));
 }
 
 // Unpickling: the bytes were written by `to_bytes`, from a package that may not validate yet.
@@ -88,9 +110,10 @@
   // bind_record returns nothing, so the class is looked up again; the lookup throws if it is not
   // registered yet.
   auto cls = py::reinterpret_borrow<py::class_<ApplicationObject>>(py::type::of<ApplicationObject>());
-  cls.def("to_bytes", &application_bytes,
+  cls.def("to_bytes", &written_bytes, py::kw_only(), py::arg("validate") = false,
           R"(The package in the standard stream framing, as the library's writer writes it (the
-header of the supported layout). Not validated: call validate() first to be sure it reads.)")
+header of the supported layout). Not validated by default, so it may not read. With validate=True
+the bytes returned are known to read; if they do not, the PackageError of validate() is raised.)")
       .def("validate", &validate,
            R"(Raises the PackageError that reading the written package would raise, or returns
 None. Nothing is written.)")
